The last step of a spot, colour-shift avoidance, limits chroma by lightness band, and the limit jumps where one band ends and the next begins. At hue 2.0, a colour at L = 75.1 may keep a chroma of 130, while one at L = 74.9 may keep only 100. A smooth, saturated gradient that crosses such a bound can therefore show a visible edge. The limit should change gradually with lightness around every band bound. Away from the bounds the present limits should stay as they are. Colours close to a bound will come out with a different chroma than today.

chromaLimit picks a lightness band by testing L from light to dark, then returns a fixed number for the hue. The bounds lie at 95, 75, 35, 20 and 7, and nothing softens the change at any of them. Two neighbouring pixels of almost equal lightness can therefore get very different limits. For a tool whose purpose is to avoid colour shifts, an edge that the limit itself creates is a poor result.

The size of the jump depends on the hue. At hue 2.0 the limit falls from 130 to 100 as L goes below 75. At hue 2.5 the jump is larger: L = 94.9 gives 130 and L = 95 gives 40, because the lightest band is strict outside its two hue ranges. Only colours saturated enough to exceed the lower of the two limits are affected, but skies, flowers and lamps in a spot can plausibly reach that.

I want a linear blend in a short ramp centred on each bound. With a half width of 2 L*, the ramp around 75 runs from 73 to 77, and the limit moves from the darker band's value to the lighter band's value across it. The closest two bounds are 7 and 20, which are 13 apart, so ramps that are 4 wide never meet and a colour blends two bands at most. A wider ramp would soften the 130 to 40 step further, but it would also alter more colours that sit well inside a band today.

For the blend I need the limit of a band independently of the exact L. One option is to keep the present function and call it with L just above and just below the bound. That would leave the bounds written twice, once in the tests and once in a list for the ramps, and the two could drift apart. I prefer to let the hue rules take a band index and to keep the bounds in a single array that chromaLimit walks from light to dark. The hue rules and their numbers stay untouched, and chromaLimit keeps its signature, so its use in the spot loop should need no change.

Take hue 2.0 and a chroma of 125. Under the present lines the limit is 130 at L = 75.1, so the chroma stays at 125, while at L = 74.9 it is cut to 100. With the ramp, the limits are 115.75 and 114.25, so the two pixels differ by 1.5 instead of 25. At hue 2.5, L = 95 now gives 85 and L = 94.9 gives 87.25, where the present values are 40 and 130. Some colours thus keep more chroma than before and others less, which is inherent in centring the ramp on the bound.

The ends of each ramp need care. At L = 77 the code takes the lighter band directly, and at L = 73 it falls through to the darker one, so the limit is continuous at both ends. At a bound itself the result is the mean of the two limits, so it no longer matters that 95 is tested with >= and the other bounds with >. A NaN lightness fails every comparison today and gets the darkest band's limit; it still fails every comparison in the loop and ends in the same band. The limits also still change abruptly between hue ranges, which this work leaves alone.

The file's opening comment says that the gamut fit and the Munsell correction follow the limit. A changed chroma near a bound therefore probably carries through to the final hue as well, by a small amount. I see no reason to compensate for that, since the correction is meant to follow whatever chroma results.

A test should pin 115 at L = 75 and hue 2.0, and near-equal limits just above and just below each bound. It should also confirm values away from the ramps: 130 at L = 80 and hue 2.0, 80 at L = 80 and hue 0.5, and 100 at L = 50. The function is local to this unit, so such a test has to go through runColorShiftAvoidance. I still have to check that its test colours fit the working gamut, because otherwise the fit would hide the limit.

@@ -1,5 +1,6 @@
 // Colour-shift avoidance, the last step of a spot: inside the spot's shape
-// every pixel's chroma is limited by lightness and hue, the colour is fitted
+// every pixel's chroma is limited by lightness and hue (the limit blends
+// from one lightness band to the next), the colour is fitted
 // into the working gamut, and where colour and light changed the chroma the
 // hue gets the Munsell correction against the original. Engine Lab units.
 #include <cmath>
@@ -20,31 +21,56 @@
 
 namespace {
 
-// The chroma a colour of lightness L (L*) and hue h (radians) may keep.
-float chromaLimit(float L, float h)
+// The bounds (L*) between the lightness bands of the chroma limit, from light to dark: band i
+// lies above kBandBounds[i], the last band below them all.
+constexpr int kBandBoundCount = 5;
+constexpr float kBandBounds[kBandBoundCount] = {95.f, 75.f, 35.f, 20.f, 7.f};
+// Half the width (L*) of the ramp around each bound. The bounds are at least 13 apart, so no two
+// ramps overlap.
+constexpr float kBandRampHalfWidth = 2.f;
+
+// The chroma a colour of hue h (radians) may keep inside a lightness band, 0 being the lightest.
+float bandChromaLimit(int band, float h)
 {
-    // Bands run from light to dark and the first match wins, so each later test may assume L is
-    // below the earlier bounds. At L = 80 a hue of 2.0 keeps up to 130 and a hue of 0.5 up to 80;
-    // at L = 50 the limit is 100 whatever the hue.
-    if (L >= 95.f) {
+    if (band == 0) {
         return (h > 1.5f && h < 2.f) ? 120.f : (h > 0.7f && h <= 1.5f) ? 60.f : 40.f;
     }
-    if (L > 75.f) {
+    if (band == 1) {
         if (h > 1.f && h < 3.14f) {
             return 130.f;
         }
         return ((h > -0.4f && h <= 1.f) || (h > -3.15f && h < -2.f)) ? 80.f : 60.f;
     }
-    if (L > 35.f) {
+    if (band == 2) {
         return 100.f;
     }
-    if (L > 20.f) {
+    if (band == 3) {
         return (h > -2.f && h < -1.f) ? 120.f : 80.f;
     }
-    if (L > 7.f) {
+    if (band == 4) {
         return (h > -1.8f && h < -1.f) ? 120.f : 60.f;
     }
     return (h > -1.6f && h < -1.f) ? 80.f : 40.f;
+}
+
+// The chroma a colour of lightness L (L*) and hue h (radians) may keep: the limit of its band or,
+// near a bound, a linear blend of the two bands' limits, so that a gradient shows no edge there.
+float chromaLimit(float L, float h)
+{
+    // At L = 80 a hue of 2.0 keeps up to 130 and a hue of 0.5 up to 80; at L = 50 the limit is 100
+    // whatever the hue. At L = 75 a hue of 2.0 keeps up to 115, halfway between 100 and 130.
+    for (int band = 0; band < kBandBoundCount; ++band) {
+        if (L >= kBandBounds[band] + kBandRampHalfWidth) {
+            return bandChromaLimit(band, h);
+        }
+        const float rampStart = kBandBounds[band] - kBandRampHalfWidth;
+        if (L > rampStart) {
+            const float lighter = bandChromaLimit(band, h);
+            const float darker = bandChromaLimit(band + 1, h);
+            return darker + (lighter - darker) * (L - rampStart) / (2.f * kBandRampHalfWidth);
+        }
+    }
+    return bandChromaLimit(kBandBoundCount, h);
 }
 
 } // namespace
